When the two-workstation count test fails, its output says too little. A wrong list is reported only by its row count, even if that count is right and a title's copies are wrong. A refused count prints nothing, and the failed process checks do not say which publisher's workstation failed. Make these failures say what was wrong, where, and what was expected, so that they can be diagnosed from the output.

In each round the helper checks two lists, righe from CONTA_INVENTARIO and lette from RIGHE_CONTEGGIO. It folds two different conditions into the single flag buono: the list has kTitoli rows, and each row's QTA_TMP equals copie(x.CODICE % 100). When either condition fails, the only output is the round, the publisher and the number of rows. That message does not say which of the two lists was wrong, and it says nothing about quantities. When CONTA_INVENTARIO returns false, the helper returns 3 without writing a word. On the test's side, the loop over processi checks waitForFinished, exitStatus and exitCode without saying which process it is looking at, so a failure gives a bare number that I have to look up in the helper.

Suppose kTitoli is 30 and in round 2 publisher 1's second list has all 30 rows, but title 107 holds 2 copies where copie gives 3. The present line is "giro 2 marca 1: 30 righe", which points at the one thing that is right. With the new code the line is "giro 2 marca 1, rilettura: titolo 107 con 2 copie invece di 3". If the first list of round 0 for publisher 2 has 28 rows, today's "giro 0 marca 2: 28 righe" becomes "giro 0 marca 2, conteggio: 28 righe invece di 30".

I report the row count and the quantities separately, because either can be wrong alone and both can be wrong at once. The quantity loop no longer stops comparing after the first mismatch, so every wrong title in a list gets its own line. The verdict must not move: errori still goes up once per bad list, however many lines that list prints, and the comparison is still exact. A short list reports how many rows it has, and the rows it does contain are still checked. The refused count gets one line with its round and publisher, and still returns 3.

In the test I could pair each process with its publisher in a new structure, but the publisher is already among the arguments that QProcess keeps, at index 4 after the flag, the backend, the location and the folder. A SCOPED_TRACE built from that argument covers the three checks of one process without repeating the publisher in each. The wait and the exit status also print errorString, which should tell a timeout from a crash. The exit code check prints what codes 1, 2 and 3 mean, and these meanings match the comment above the CONTA_INVENTARIO call.

No new case is needed, since the checks themselves are the same and a passing run prints nothing more. What has to hold is that the 240000 ms wait, the expected normal exit and the expected code 0 stay as strict as they are. The index 4 depends on the order in which the test passes the helper's arguments, so I put a comment beside it.

@@ -77,21 +77,31 @@
         // Each round counts again into the same righe, so only the last round's rows are saved.
         for (int giro = 0; giro < kGiri; ++giro) {
             // Exit code 3 when a count fails, 2 on an exception, 1 when any list was wrong.
-            if (!CONTA_INVENTARIO(d, r, righe))
+            if (!CONTA_INVENTARIO(d, r, righe)) {
+                std::fprintf(stderr, "giro %d marca %d: conteggio rifiutato\n", giro, marca);
                 return 3;
+            }
             // the list is read once more, as the print-out reads it
             const QList<RIGA_CONTEGGIO> lette = RIGHE_CONTEGGIO(r);
             for (const QList<RIGA_CONTEGGIO> *elenco :
                  std::initializer_list<const QList<RIGA_CONTEGGIO> *>{&righe, &lette}) {
+                const char *nome = elenco == &righe ? "conteggio" : "rilettura";
                 // A list is good only with exactly kTitoli rows, each holding the copies its title
-                // was loaded with.
+                // was loaded with. Each fault gets its own line; the list counts as one error.
                 bool buono = elenco->size() == kTitoli;
-                for (const RIGA_CONTEGGIO &x : *elenco)
-                    buono = buono && x.QTA_TMP == copie(x.CODICE % 100);
-                if (!buono) {
-                    std::fprintf(stderr, "giro %d marca %d: %d righe\n", giro, marca, int(elenco->size()));
+                if (!buono)
+                    std::fprintf(stderr, "giro %d marca %d, %s: %d righe invece di %d\n", giro, marca, nome,
+                                 int(elenco->size()), kTitoli);
+                for (const RIGA_CONTEGGIO &x : *elenco) {
+                    const double caricate = copie(x.CODICE % 100);
+                    if (x.QTA_TMP == caricate)
+                        continue;
+                    std::fprintf(stderr, "giro %d marca %d, %s: titolo %d con %g copie invece di %g\n", giro,
+                                 marca, nome, x.CODICE, x.QTA_TMP, caricate);
+                    buono = false;
+                }
+                if (!buono)
                     ++errori;
-                }
             }
         }
         // Saved at this workstation's own count date, with the clock stopped at kOggi.
@@ -142,9 +152,11 @@
     }
     for (auto &p : processi) {
         // Each helper gets up to 240 s to finish.
-        ASSERT_TRUE(p->waitForFinished(240000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
+        // Argument 4, after the flag, backend, location and folder, is the helper's publisher.
+        SCOPED_TRACE("marca " + p->arguments().value(4).toStdString());
+        ASSERT_TRUE(p->waitForFinished(240000)) << p->errorString().toStdString();
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << p->errorString().toStdString();
+        EXPECT_EQ(p->exitCode(), 0) << "1: elenco sbagliato, 2: eccezione, 3: conteggio rifiutato";
     }
 
     for (const auto &[marca, data] : {std::pair{1, "20240614"}, std::pair{2, "20240615"}}) {
